The conversion tests hide what they expect. In the table of numbers and truth values, the NaN row gives 0.0f as its expected float, although the loop never compares against it and checks for NaN instead. Powers of two, infinities and NaN are written out as long library expressions, and the tests of value text and literals rebuild the handle part of an object's text by hand. Please make these expectations say plainly what they mean, with the repetition gone, so that a wrong row is easy to spot. No case or check may be lost or weakened.

The real flaw is in the table that checks conversion to integer, to float and to truth. Its NaN row says that the float result is 0.0f, and that is not what the test expects. The loop inspects the input cell, sees a vkFloat holding NaN, and asks only that ValToFloat also returns NaN. The 0.0f in that row is dead data, and anyone reading the table as a specification learns something false.

The cause is that the branch is chosen from the input, c.v, and not from the expectation, c.asFloat. The special case exists for a good reason: NaN compares unequal to everything, itself included, so EXPECT_EQ can never pass for it. But the reason belongs to the expected value. If the row states NaN as its expected float, the loop can test std::isnan(c.asFloat), and the Tag check is no longer needed because asFloat is always a plain float.

Taking the NaN row through both forms shows that the check keeps its strength. Today the input is NaN, the expected float is 0.0f, the condition is true because of the input, and the test requires std::isnan(ValToFloat(c.v)). Afterwards the expected float is NaN, the condition is true because of the expectation, and the same requirement runs. The expected integer 0 and the expected truth value true stay in the row and are compared as before.

The row and the condition have to change together. If only the condition changed, the row would still carry 0.0f, the loop would fall into EXPECT_EQ, and a NaN result would be compared with zero and fail. For a row with an ordinary expected float the new condition is false, so it still goes through EXPECT_EQ. Should ValToFloat return NaN for such a row by mistake, that comparison fails, which is what I want.

The rest is repetition that makes the rows hard to read. The float text table writes std::numeric_limits<float>::infinity() twice and the quiet NaN once, and it has five std::ldexp(1.0f, n) calls where only the exponent matters. I want names for these: kInfinity, kNaN, and a small PowerOfTwo(exponent) that wraps the same std::ldexp call. Decimal float literals would also be shorter, but 1.15292150460685E18 as an input says nothing about being exactly 2 to the 60, whereas PowerOfTwo(60) does.

The values do not move. PowerOfTwo(49) is 562949953421312, just under 1E15, and its row still expects the fixed form. PowerOfTwo(50) is 1125899906842624, above 1E15, and its row still expects "1.12589990684262E15". The negative rows simply negate the named value, so -PowerOfTwo(60) is the same float as -std::ldexp(1.0f, 60).

One row in the numbers table spells its input as 4294967296.0f + 1024.0f * 1024.0f. That is 2 to the 32 plus 2 to the 20, which a float holds exactly, because neighbouring floats in that range are 512 apart. Written as PowerOfTwo(32) + PowerOfTwo(20), it shows at a glance why the low 32 bits are 1048576, the expected integer. I leave the expected float as the literal 4296015872.0f, so that the row keeps an independently written result and does not repeat its own input.

In the tests of value text, the same std::to_string(x.Object->Handle) appears in the expectations for an Enemy object, a MyString object and the objectFromID form. A HandleText helper on ValueTextTest covers the three. I keep the surrounding text, "Enemy@", "MyString@" and "objectFromID(", in the expectations themselves. A helper that built the whole string would save a few more characters, but it would hide the very format these checks pin down. For an object with handle 7, for example, the expected texts are still "Enemy@7" and "objectFromID(7)".

The fixture already offers Text(v), which supplies the machine to ValToText, while the literal checks pass vm to ValToLiteral each time. A matching Literal(v) on ValueTextTest makes both kinds of check read alike. I put it there and not in the shared VmFixture because other tests probably have no need for it. It also gives that class, which is empty today, a reason to exist. The helpers are protected, which is enough, since each TEST_F body is a member of a class derived from the fixture.

No new case is needed, because the existing rows already pin the behaviour and every one of them remains with its input value and its expected text, integer and truth value. The only expected value that changes is the NaN row's float, which goes from an ignored 0.0f to the NaN that is really required. The includes already present, cmath and limits, supply everything the constants and PowerOfTwo use. What has to be checked is that the tests build and pass unchanged in number.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::VmFixture;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 2 to the exponent, which a float holds exactly.
+float PowerOfTwo(int exponent) { return std::ldexp(1.0f, exponent); }
 
 TEST(FloatText, WidenedSingleWithFifteenDigits) {
   struct Case {
@@ -28,14 +34,14 @@
       {0.0001f, "9.99999974737875E-5"},
       {0.001f, "0.00100000004749745"},
       {-0.5f, "-0.5"},
-      {std::ldexp(1.0f, 60), "1.15292150460685E18"},
-      {std::ldexp(1.0f, -20), "9.5367431640625E-7"},
-      {std::ldexp(1.0f, 49), "562949953421312"},      // below 1E15: fixed form
-      {std::ldexp(1.0f, 50), "1.12589990684262E15"},  // from 1E15: exponent form
-      {-std::ldexp(1.0f, 60), "-1.15292150460685E18"},
-      {std::numeric_limits<float>::infinity(), "INF"},
-      {-std::numeric_limits<float>::infinity(), "-INF"},
-      {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+      {PowerOfTwo(60), "1.15292150460685E18"},
+      {PowerOfTwo(-20), "9.5367431640625E-7"},
+      {PowerOfTwo(49), "562949953421312"},      // below 1E15: fixed form
+      {PowerOfTwo(50), "1.12589990684262E15"},  // from 1E15: exponent form
+      {-PowerOfTwo(60), "-1.15292150460685E18"},
+      {kInfinity, "INF"},
+      {-kInfinity, "-INF"},
+      {kNaN, "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
 }
@@ -57,16 +63,16 @@
       {FloatValue(0.0f), 0, 0.0f, false},
       {FloatValue(0.25f), 0, 0.25f, true},
       // low 32 bits of the 64-bit truncation
-      {FloatValue(4294967296.0f + 1024.0f * 1024.0f), 1048576, 4296015872.0f, true},
-      {FloatValue(std::ldexp(1.0f, 70)), 0, std::ldexp(1.0f, 70), true},     // out of 64-bit range
-      {FloatValue(std::numeric_limits<float>::quiet_NaN()), 0, 0.0f, true},  // NaN != 0
+      {FloatValue(PowerOfTwo(32) + PowerOfTwo(20)), 1048576, 4296015872.0f, true},
+      {FloatValue(PowerOfTwo(70)), 0, PowerOfTwo(70), true},  // out of 64-bit range
+      {FloatValue(kNaN), 0, kNaN, true},                      // NaN != 0
       {RefValue(&target), 0, 0.0f, false},
       {HostValue(12345), 0, 0.0f, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(ValToInt(c.v), c.asInt) << i;
-    if (c.v.Tag == vkFloat && std::isnan(c.v.Float))
+    if (std::isnan(c.asFloat))  // equal to nothing, itself included
       EXPECT_TRUE(std::isnan(ValToFloat(c.v))) << i;
     else
       EXPECT_EQ(ValToFloat(c.v), c.asFloat) << i;
@@ -74,7 +80,15 @@
   }
 }
 
-class ValueTextTest : public VmFixture {};
+class ValueTextTest : public VmFixture {
+ protected:
+  std::string Literal(const TScriptValue& v) { return ValToLiteral(vm, v); }
+  // The handle of an object cell in decimal, as the texts of objects other than strings
+  // carry it.
+  static std::string HandleText(const TScriptValue& object) {
+    return std::to_string(object.Object->Handle);
+  }
+};
 
 TEST_F(ValueTextTest, TextOfEveryKind) {
   TRTTI* enemy = MakeClass("Enemy", {"hp"});
@@ -89,7 +103,7 @@
   EXPECT_EQ(Text(FloatValue(2.5f)), "2.5");
   EXPECT_EQ(Text(s), "abc");
   EXPECT_EQ(Text(empty), "");
-  EXPECT_EQ(Text(e), "Enemy@" + std::to_string(e.Object->Handle));
+  EXPECT_EQ(Text(e), "Enemy@" + HandleText(e));
   EXPECT_EQ(Text(RefValue(&five)), "[5]");
   EXPECT_EQ(Text(RefValue(&s)), "[abc]");
   EXPECT_EQ(Text(enemy->SelfCell), "TRTTI");
@@ -99,7 +113,7 @@
   TRTTI* sub = MakeClass("MyString", {}, stringClass);
   TScriptValue notString = NewObject(sub);
   SetHost(Member(notString, "_body"), GetHost(Member(s, "_body")));
-  EXPECT_EQ(Text(notString), "MyString@" + std::to_string(notString.Object->Handle));
+  EXPECT_EQ(Text(notString), "MyString@" + HandleText(notString));
 
   // A string object whose body is not a string body has the empty text.
   TScriptValue broken = Str("x");
@@ -131,13 +145,13 @@
   };
   for (const auto& c : cases) {
     TScriptValue s = Str(c.text);
-    EXPECT_EQ(ValToLiteral(vm, s), c.literal) << c.literal;
+    EXPECT_EQ(Literal(s), c.literal) << c.literal;
   }
   TRTTI* enemy = MakeClass("Enemy");
   TScriptValue e = NewObject(enemy);
-  EXPECT_EQ(ValToLiteral(vm, e), "objectFromID(" + std::to_string(e.Object->Handle) + ")");
-  EXPECT_EQ(ValToLiteral(vm, FloatValue(0.1f)), "0.100000001490116");
-  EXPECT_EQ(ValToLiteral(vm, NullValue()), "null");
+  EXPECT_EQ(Literal(e), "objectFromID(" + HandleText(e) + ")");
+  EXPECT_EQ(Literal(FloatValue(0.1f)), "0.100000001490116");
+  EXPECT_EQ(Literal(NullValue()), "null");
 }
 
 }  // namespace
